The whole-file decode benchmarks weigh DSD and FLAC against a reference tool, but MP3, which the decoder also handles, has no figure at all. We want MP3 decodes of a short and a much longer file, with the same time and memory figures and ffmpeg as the reference, so we can see how both grow with length. The working memory is also hard to judge without knowing how large the input was, so each whole-file result should report the size of the file it decoded. Existing benchmark names and figures should stay as they are.

The opening comment names two reference tools, ffmpeg for DSD and `flac -d` for FLAC, and MP3 does not appear in it. `AudioDecoder::decodeFile` chooses its decoder by extension and accepts .mp3 as well, so one of the supported formats has no whole-file measurement. A slowdown in `decodeMp3`, or a rise in its memory use, would not show in these benchmarks.

MP3 deserves its own figures because its proportions differ from those of the other formats. At 320 kbit/s, three minutes occupy about 7.2 million bytes on disk. As two channels of float at 44.1 kHz, the same three minutes need 63,504,000 bytes, which is nearly nine times as much. Whether a decoder's spare memory follows the input or the output is therefore a real question here.

The present counters do not help to answer it. `working_MB` is `peakMegabytes - resultMegabytes`, and the size of the input is not among the counters beside it. If a three-minute MP3 showed 8 MB of working memory, a reader would have to know that the file is about 6.9 MB to suspect that the decoder holds the whole file. I add `file_MB` next to `working_MB`, taken from `file.getSize()` and divided by 1024 * 1024, the same kind of megabyte as the result uses. It appears for the DSD and FLAC runs too, because they share `decodeAgainstTool`. The seven existing counters keep their names and formulas.

One length alone would leave growth unanswered, so the MP3 benchmark takes its length in minutes as an argument, 3 and 30. For the 3-minute file I expect `file_MB` near 6.9 and `result_MB` of at least 60.6. For the 30-minute file the corresponding values are about 68.7 and 605.6. The result figure can be higher if the vectors have spare capacity. Going from one run to the other, a fixed buffer would leave `working_MB` roughly flat, while a retained copy of the file would add about 62 MB. An hour would show the same trend, but it would double the size of the larger fixture and the memory that its result needs, so I stop at thirty minutes.

For the fixture I need a stereo noise WAV at 44.1 kHz and 16 bits, while `flacFixture` generates its own at 96 kHz and 24 bits with a fixed sox command. Copying that command with three values changed would leave two long argument lists to keep in step. I move it into `noiseWav`, which takes the rate, the bit depth and the seconds. Called with 96000, 24 and 180, it produces the file name `noise-96000-24-180s.wav` and the same sox arguments as today, so the FLAC fixture is made from the same input. Pink noise suits MP3 as well, since it gives the encoder a full spectrum where a sine would give it almost nothing to do.

`tools::mp3FromWav` already encodes at 320 kbit/s through lame, so the encoding needs no new helper. Each fixture still deletes its WAV once the encoder has run. That matters more now, because thirty minutes of 16-bit stereo at 44.1 kHz take about 318 million bytes that nothing reads again.

The MP3 fixture is reused whenever its file exists, so a failed encode must not leave half a file behind. If lame started and then stopped early, a truncated MP3 would pass `existsAsFile` and be timed as though it were the full length. `mp3Fixture` therefore deletes its output when `mp3FromWav` returns false. A missing sox or lame ends the same way, with no fixture file, and the benchmark then calls `SkipWithError` with a message that names both tools.

As the reference I choose ffmpeg over lame's own decoder. The file already builds an ffmpeg command for DSD that probably discards the decoded output, so using it for MP3 keeps the comparison consistent and requires no further program for the reference. If ffmpeg is absent, `reference.ok` should be false, and I expect the decoder's own figures to be reported without the tool's, as for DSD.

The benchmark passes false for `buildPcmView`, since that flag matters only for DSD files. It runs three iterations in milliseconds with real time, like the FLAC one, and its name contains `WholeFile`, so the filter in the opening comment selects it. That comment needs to mention MP3 beside DSD, the file size as a second yardstick, and the programs that make the compressed fixtures. The comment above `decodeAgainstTool` has to list the file's size among the reported figures.

There is no threshold to assert, because these are measurements. What I would check on a first run is that both MP3 lengths appear under the filter, that `file_MB` and `result_MB` rise about tenfold between them, and that the FLAC benchmark still finds its fixture. With lame off the path, both MP3 cases should be skipped with their message while the FLAC and DSD ones still run.

@@ -1,7 +1,8 @@
 // Whole-file decodes of long files beside the reference tool decoding the same file in the same run
-// (ffmpeg for DSD, `flac -d` for FLAC), when installed: wall time, the ratio to the tool, and the
-// peak resident growth of the decode against the size of what it returns. The fixtures (up to 1.7 GB)
-// are written to the temporary folder once per run:
+// (ffmpeg for DSD and MP3, `flac -d` for FLAC), when installed: wall time, the ratio to the tool, and
+// the peak resident growth of the decode against the size of what it returns and of the file. The
+// fixtures (up to 1.7 GB) are written to the temporary folder once per run, the FLAC one with sox and
+// flac, the MP3 ones with sox and lame:
 //   build/bench/playback/playback_bench --benchmark_filter=WholeFile
 #include "bench/playback/decoding/ProcessFigures.h"
 #include "playback/decoding/AudioDecoder.h"
@@ -78,7 +79,8 @@
 }
 
 // Decodes the file once per iteration; reports the peak resident growth, the size of the result and
-// the difference (the decoder's own working memory), and the reference tool's time and peak.
+// the difference (the decoder's own working memory), the size of the file to weigh that against, and
+// the reference tool's time and peak.
 void decodeAgainstTool(benchmark::State& state, const juce::File& file, bool buildPcmView,
                        const std::vector<std::string>& tool)
 {
@@ -109,6 +111,7 @@
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["result_MB"] = resultMegabytes;
     state.counters["working_MB"] = peakMegabytes - resultMegabytes;
+    state.counters["file_MB"] = static_cast<double>(file.getSize()) / (1024.0 * 1024.0);
     // A child's peak starts from the parent's peak at the spawn: start ours afresh, with the result freed.
     resetPeakResident();
     const auto reference = runTool(tool);
@@ -141,15 +144,23 @@
 }
 BENCHMARK(DsdWholeFileDecode_DSD256_10min)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Three minutes of 24-bit 96 kHz stereo noise (it compresses as little as music does).
+// Stereo noise for the encoders (it compresses as little as music does); the caller deletes the file.
+juce::File noiseWav(int rate, int bits, int seconds)
+{
+    const auto wav = benchFolder().file("noise-" + juce::String(rate) + "-" + juce::String(bits) + "-"
+                                        + juce::String(seconds) + "s.wav");
+    tools::run({"sox", "-R", "-D", "-n", "-r", juce::String(rate), "-b", juce::String(bits), "-c", "2", "-t", "wavpcm",
+                wav.getFullPathName(), "synth", juce::String(seconds), "pinknoise", "vol", "0.5"});
+    return wav;
+}
+
+// Three minutes of 24-bit 96 kHz stereo noise.
 juce::File flacFixture()
 {
     const auto flac = benchFolder().file("noise-96000-24-180s.flac");
     if (flac.existsAsFile())
         return flac;
-    const auto wav = benchFolder().file("noise-96000-24-180s.wav");
-    tools::run({"sox", "-R", "-D", "-n", "-r", "96000", "-b", "24", "-c", "2", "-t", "wavpcm", wav.getFullPathName(),
-                "synth", "180", "pinknoise", "vol", "0.5"});
+    const auto wav = noiseWav(96000, 24, 180);
     tools::flacFromWav(wav, flac);
     wav.deleteFile();
     return flac;
@@ -166,4 +177,30 @@
     decodeAgainstTool(state, file, false, {"flac", "-d", "-s", "-f", "-c", file.getFullPathName().toStdString()});
 }
 BENCHMARK(FlacWholeFileDecode_24bit_96kHz_3min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 44.1 kHz stereo noise at 320 kbit/s; a failed encode leaves no file behind.
+juce::File mp3Fixture(int seconds)
+{
+    const auto mp3 = benchFolder().file("noise-44100-320k-" + juce::String(seconds) + "s.mp3");
+    if (mp3.existsAsFile())
+        return mp3;
+    const auto wav = noiseWav(44100, 16, seconds);
+    if (!tools::mp3FromWav(wav, mp3))
+        mp3.deleteFile();
+    wav.deleteFile();
+    return mp3;
+}
+
+// The argument is the length in minutes: two lengths show how time and working memory grow with it.
+void Mp3WholeFileDecode_320kbps(benchmark::State& state)
+{
+    const auto file = mp3Fixture(static_cast<int>(state.range(0)) * 60);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError("sox and lame could not make the fixture");
+        return;
+    }
+    decodeAgainstTool(state, file, false, ffmpegDecode(file));
+}
+BENCHMARK(Mp3WholeFileDecode_320kbps)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
